The DiffRecord comparison over every class always measures a changed copy against a freshly made source, so records between two objects that both differ from a new one go unchecked there. A template usually has its own font, fill and other settings. Cover such pairs too, both when they are alike and when they then differ, because that is how templates look in real reports.

In EveryClassWritesItsRecordAsReadByName, each row of the changes table supplies an Apply function, and the loop calls it on copy only. source therefore always stays as the factory made it. The order loop swaps which object is compared against which, but one of the two is still brand new. Two objects that share a non-default state are never compared in this test.

That matters because the record code treats fonts and fills as sub-objects with their own classes and change stamps. In the "own font" row, copy leaves its parent's font while source probably still follows it. In the "another fill kind" row, the two fills are probably of different classes, so an attribute of the new kind exists on one side only. The ordinary case, where both objects have an own font or the same unusual fill and differ in one attribute, is a different path through the comparison. As a concrete input, take a font that starts at size 10, the TrpFont default. Today this test only sees the size difference together with a ParentFont difference. With both objects prepared, ParentFont should agree, and the sizes, probably 11 and 10, are what differs.

I give Change an optional Prepare function that runs on source and on copy before Apply touches the copy. A boolean meaning "apply to both" would only produce identical pairs, whereas Prepare followed by Apply also expresses a shared look with one later difference. Changing source inside Apply is not possible, since it receives only the copy, and widening its signature would touch every row. Prepare comes last with an empty default, so the positional rows keep their meaning. The rows that use it name their members, which lets them skip Count and leave it at size_t(-1). Designated initializers need C++20, which the std::span in the class headers already requires.

Four rows use it. Two take every entry as the preparation: one applies nothing afterwards, so the objects stay alike, and the other changes every entry a second time, so the copy moves on from a source that is no longer new. The third prepares ParentFont and then changes Font.Size, and the fourth prepares FillType and then changes Fill.StartColor. Walking all entries would now appear in five places of the changes table, so I put it into changeEveryEntry and let the two existing rows use it as well; they still make the same changes, and the component-level row keeps its count.

I do not expect an empty record for the pair that is alike. An entry's Write hook may record an attribute even when the values agree, as bands do with their top, so a fixed empty string would be wrong for some classes. The existing comparison with recordReadByName passes the same differ flag to those hooks and stays the right reference. Classes without a font or that fill property should need no special handling, because changeProperty probably ignores a path it cannot find. Both orders still run for every new row, and a failure still prints the class and the row name.

@@ -96,11 +96,18 @@
   }
 }
 
+// Changes the property of every entry of the class's record.
+void changeEveryEntry(const TrpClassInfo& cls, TrpComponent& object) {
+  for (const TrpDiffEntry& entry : cls.DiffEntries()) changeProperty(object, entry.Path);
+}
+
 struct Change {
   const char* Name;
   // What happens to the copy before it is compared with its source.
   std::function<void(const TrpClassInfo&, TrpComponent& copy)> Apply;
   size_t Count = size_t(-1);  // entries compared
+  // What happens to the source and to the copy alike before Apply; none: both start as new.
+  std::function<void(const TrpClassInfo&, TrpComponent& object)> Prepare = {};
 };
 
 }  // namespace
@@ -109,15 +116,21 @@
   rpRegisterReportClasses();
   const Change changes[] = {
       {"nothing", [](const TrpClassInfo&, TrpComponent&) {}},
-      {"every entry",
-       [](const TrpClassInfo& cls, TrpComponent& copy) {
-         for (const TrpDiffEntry& entry : cls.DiffEntries()) changeProperty(copy, entry.Path);
-       }},
-      {"every entry, component level only",
-       [](const TrpClassInfo& cls, TrpComponent& copy) {
-         for (const TrpDiffEntry& entry : cls.DiffEntries()) changeProperty(copy, entry.Path);
-       },
+      {"every entry", changeEveryEntry},
+      {"every entry, component level only", changeEveryEntry,
        TrpComponent::StaticClassInfo().DiffEntries().size()},
+      {.Name = "nothing, both of another look",
+       .Apply = [](const TrpClassInfo&, TrpComponent&) {},
+       .Prepare = changeEveryEntry},
+      {.Name = "every entry again, both of another look",
+       .Apply = changeEveryEntry,
+       .Prepare = changeEveryEntry},
+      {.Name = "font size, both with an own font",
+       .Apply = [](const TrpClassInfo&, TrpComponent& copy) { changeProperty(copy, "Font.Size"); },
+       .Prepare = [](const TrpClassInfo&, TrpComponent& object) { changeProperty(object, "ParentFont"); }},
+      {.Name = "fill colour, both of another fill kind",
+       .Apply = [](const TrpClassInfo&, TrpComponent& copy) { changeProperty(copy, "Fill.StartColor"); },
+       .Prepare = [](const TrpClassInfo&, TrpComponent& object) { changeProperty(object, "FillType"); }},
       {"own font",
        [](const TrpClassInfo&, TrpComponent& copy) {
          changeProperty(copy, "ParentFont");
@@ -141,6 +154,10 @@
       for (int order = 0; order < 2; ++order) {  // copy against source and back
         std::unique_ptr<TrpComponent> source(cls->Factory()(&report));
         std::unique_ptr<TrpComponent> copy(cls->Factory()(&report));
+        if (change.Prepare) {
+          change.Prepare(*cls, *source);
+          change.Prepare(*cls, *copy);
+        }
         change.Apply(*cls, *copy);
         const TrpComponent& a = order == 0 ? *copy : *source;
         const TrpComponent& b = order == 0 ? *source : *copy;
